PL/SQL code that calls UTL_RAW can join, cut, cast, measure and bitwise combine RAW values here, but BIT_COMPLEMENT, REVERSE, COPIES, COMPARE, OVERLAY and XRANGE are missing. Ported code that uses them has to carry its own byte loops. Please support these six functions with Oracle's parameter names and defaults. REVERSE, COPIES and OVERLAY should raise VALUE_ERROR when a value they need is NULL, and COPIES and OVERLAY also when a count, position or length is out of range or the result passes 32767 bytes. COMPARE should treat a NULL value as having no bytes. Existing members must keep their results.

The member table is what decides which packaged calls exist. Its UTL_RAW rows include SUBSTR, BIT_AND, BIT_OR and BIT_XOR, and after BIT_XOR the table moves on to DBMS_SQL. There is no row for BIT_COMPLEMENT, REVERSE, COPIES, COMPARE, OVERLAY or XRANGE. The binder finds a member with findLobMember, which answers nullptr for a name it does not know, so a call to one of the six probably fails when the block is bound.

The table row carries everything the outside needs: the smallest and largest argument count, the result family, the RAW marker and the parameter names. PlsqlBinder.cpp resolves named notation through lobParamIndex, and PlsqlInterp.cpp runs a member through callLobMember. Six new rows plus the handling in utlRaw should therefore be enough, with no change to either of those files. The names are OVERLAY_STR, TARGET, POS, LEN and PAD for OVERLAY, and START_BYTE and END_BYTE for XRANGE. I take these from Oracle's package, because callers write them in named calls.

The main design question is NULL. The loop after CONCAT returns NULL as soon as any argument is NULL, and its comment says this holds for every member but CONCAT. That suits BIT_COMPLEMENT, but it is wrong for the other five. COMPARE has to answer a number even when a value is NULL, XRANGE has to fall back to its defaults, and REVERSE, COPIES and OVERLAY have to raise. I put those five before the loop and reword the comment so that it speaks of the members below it.

An alternative is to keep the loop first and give it a list of exceptions by name. I prefer the order of the branches, because CONCAT already works that way: it returns before the loop is reached. A list of names would also have to be kept in step with the branches by hand. The cost is that position in the function carries meaning, and the reworded comment states that.

For the values that must be present I can reuse requireValues, which raises VALUE_ERROR when one of the first count arguments is NULL. OVERLAY passes 2, so only OVERLAY_STR and TARGET are compulsory, and POS, LEN and PAD may arrive as NULL. The comment on requireValues speaks only of a procedure's arguments, which stops being accurate once functions use it, so I widen it. The comment at the top of the file needs the same care, since it says that functions answer NULL for bad arguments.

PAD, START_BYTE and END_BYTE are all optional single bytes. Each needs the same rule: use the default when the argument was left out or is NULL, and otherwise take its first byte. I write that once as byteArgument. Treating NULL as left out matches Oracle, where these parameters default to NULL and the documentation then names the byte that is used. An argument longer than one byte is not rejected; its remaining bytes are ignored.

The 32767-byte bound on a RAW result is tested inline in CONCAT today. COPIES and OVERLAY need the same bound with the same error, so I move the test into checkRawSize and let CONCAT call it too. CONCAT behaves as before: it still joins the bytes first and raises VALUE_ERROR when the joined size exceeds kMaxBuffer. COPIES and OVERLAY call checkRawSize before they build anything, so an absurd count or position costs no memory.

COPIES multiplies the value's size by N, so the order of its checks matters. The number helper is capped far above any real size, and multiplying such a count could overflow a 64-bit integer. I therefore reject a count below 1 or above kMaxBuffer first, and only then compute the product. With a two-byte value, 16383 copies give 32766 bytes and succeed, while 16384 copies give 32768 bytes and raise VALUE_ERROR. Rejecting counts above 32767 early loses nothing, since even a one-byte value would pass the limit there.

COMPARE answers 0 for equal values and otherwise the 1-based position of the first differing byte, with the shorter value extended by PAD. Take 4142 against 414200. With the default pad of 00, the missing third byte counts as 00 and the answer is 0. With a pad of FF, the third bytes are FF and 00, so the answer is 3. A NULL Value holds an empty string, so two NULLs compare as 0 without a special case, and a NULL against 41 gives 1.

OVERLAY has the most cases, so I give it its own function, rawOverlay. It extends the target with the pad byte until it holds the whole replaced range, fits the overlay to exactly LEN bytes, and then replaces that range. With target 4142434445 and overlay 5859 at position 2, the result is 4158594445. At position 7 the target is first padded, and the result is 4142434445005859, which is eight bytes. A LEN of 1 at position 2 uses only the 58 and gives 4158434445.

The bounds in rawOverlay deserve a careful look. A position below 1 or a negative length raises VALUE_ERROR before any conversion to size_t. The end of the range is pos - 1 + len, and since each of the two is held to at most 2^62 by number, that sum still fits in a signed 64-bit integer. The size test takes the larger of that end and the target's own size, because the target keeps its tail when the range ends inside it. A LEN of 0 is allowed and replaces no byte.

XRANGE builds the bytes from START_BYTE through END_BYTE, both included. Counting in an unsigned char gives the wrap for free: FE to 01 yields FE, FF, 00 and 01. Without arguments the range runs from 00 to FF and gives 256 bytes, and with equal ends it gives one byte. The loop stops when the two bytes are equal, so it ends after at most 255 steps whatever the arguments are.

BIT_COMPLEMENT needs its own branch ahead of the code shared by the other bit functions, because that code reads arg(1) and a one-argument call has none. It inverts each byte, so 0FF0 becomes F00F, and it returns NULL for a NULL argument through the existing loop. REVERSE is simply the bytes read backwards. Its name is also a word of the numeric FOR loop, but OPEN and CLOSE are statement words too and already serve as DBMS_LOB members, so a qualified name probably parses.

Tests should call each function from a PL/SQL block and check the values above, including the wrapped XRANGE, both pads for COMPARE and the gap in OVERLAY. They should pin VALUE_ERROR for a NULL to REVERSE, COPIES and OVERLAY, for a count of 0, for position 0 and for a result just over 32767 bytes. One named call that gives PAD to COMPARE is worthwhile, since it exercises the parameter list. A CONCAT at 32767 bytes and one at 32768 confirm that the shared size check leaves its limit where it is.

@@ -1,6 +1,8 @@
 // DBMS_LOB and UTL_RAW over PL/SQL values, with Oracle's rules for NULL and bad amounts or
 // offsets: the functions answer NULL, the procedures raise VALUE_ERROR (a NULL argument) or
-// INVALID_ARGVAL (ORA-21560, an amount or offset out of range).
+// INVALID_ARGVAL (ORA-21560, an amount or offset out of range). UTL_RAW's functions raise
+// VALUE_ERROR for a position, length or count out of range; REVERSE, COPIES and OVERLAY do so for
+// a NULL in place of a value they need, too.
 #include "localdb/packages/DbmsLob.h"
 #include "localdb/packages/DbmsAssert.h"
 
@@ -59,6 +61,12 @@
     {"UTL_RAW", "BIT_AND", 2, 2, VType::Char, 0, 'R', "R1,R2"},
     {"UTL_RAW", "BIT_OR", 2, 2, VType::Char, 0, 'R', "R1,R2"},
     {"UTL_RAW", "BIT_XOR", 2, 2, VType::Char, 0, 'R', "R1,R2"},
+    {"UTL_RAW", "BIT_COMPLEMENT", 1, 1, VType::Char, 0, 'R', "R"},
+    {"UTL_RAW", "REVERSE", 1, 1, VType::Char, 0, 'R', "R"},
+    {"UTL_RAW", "COPIES", 2, 2, VType::Char, 0, 'R', "R,N"},
+    {"UTL_RAW", "COMPARE", 2, 3, VType::Number, 0, 0, "R1,R2,PAD"},
+    {"UTL_RAW", "OVERLAY", 2, 5, VType::Char, 0, 'R', "OVERLAY_STR,TARGET,POS,LEN,PAD"},
+    {"UTL_RAW", "XRANGE", 0, 2, VType::Char, 0, 'R', "START_BYTE,END_BYTE"},
     {"DBMS_SQL", "OPEN_CURSOR", 0, 0, VType::Number},
     {"DBMS_SQL", "PARSE", 3, 3, VType::Null, 0, 0, "C,STATEMENT,LANGUAGE_FLAG"},
     {"DBMS_SQL", "BIND_VARIABLE", 3, 4, VType::Null, 0, 0, "C,NAME,VALUE,OUT_VALUE_SIZE"},
@@ -100,7 +108,19 @@
   plsql::raise(21560, "argument " + std::to_string(i + 1) + " is null, invalid, or out of range");
 }
 
-// A procedure's arguments must all be given values (VALUE_ERROR for a NULL).
+// Argument i as a single byte: fallback when it was not given or is NULL, else its first byte.
+char byteArgument(const std::vector<Value> &args, size_t i, char fallback) {
+  return i < args.size() && !args[i].s.empty() ? args[i].s[0] : fallback;
+}
+
+// A RAW result holds at most kMaxBuffer (32767) bytes (VALUE_ERROR past it).
+void checkRawSize(int64_t size) {
+  if (size > kMaxBuffer)
+    plsql::raiseValueError();
+}
+
+// The arguments a procedure, or a UTL_RAW function that does not take NULL, must be given values
+// for (VALUE_ERROR for a NULL).
 void requireValues(const std::vector<Value> &args, size_t count) {
   // Checks only the first count arguments. READ passes 3, so its BUFFER, an output, may arrive
   // NULL.
@@ -309,6 +329,23 @@
   return Value::number(*parseNumber("18446744073709551615"));
 }
 
+// UTL_RAW.OVERLAY: target with the len bytes from the 1-based pos replaced by overlay, which is
+// cut or padded to len. A target that ends before the replaced range does is padded first.
+std::string rawOverlay(const std::string &overlay, const std::string &target, int64_t pos,
+                       int64_t len, char pad) {
+  // Example: "XY" over "ABCDE" at 2 gives "AXYDE"; at 7 it gives "ABCDE", one pad byte and "XY".
+  if (pos < 1 || len < 0)
+    plsql::raiseValueError();
+  // number() holds both to 2^62, so the sum cannot overflow.
+  checkRawSize(std::max(static_cast<int64_t>(target.size()), pos - 1 + len));
+  size_t at = static_cast<size_t>(pos - 1), n = static_cast<size_t>(len);
+  std::string over = overlay.substr(0, n), out = target;
+  over.resize(n, pad);
+  out.resize(std::max(out.size(), at + n), pad);
+  out.replace(at, n, over);
+  return out;
+}
+
 // arg() indexes directly, so each member reads only positions its minimum argument count
 // guarantees.
 Value utlRaw(const std::string &name, std::vector<Value> &args) {
@@ -318,11 +355,54 @@
     std::string s;
     for (const Value &v : args)
       s += v.s;
-    if (s.size() > static_cast<size_t>(kMaxBuffer))
+    checkRawSize(static_cast<int64_t>(s.size()));
+    return piece(s);
+  }
+  // The bytes from START_BYTE (00) through END_BYTE (FF); a start above the end wraps from FF to
+  // 00, so FE to 01 gives FE FF 00 01.
+  if (name == "XRANGE") {
+    auto next = static_cast<unsigned char>(byteArgument(args, 0, '\0'));
+    const auto last = static_cast<unsigned char>(byteArgument(args, 1, '\xFF'));
+    std::string s(1, static_cast<char>(next));
+    while (next != last)
+      s += static_cast<char>(++next);
+    return piece(s);
+  }
+  // 0 for equal values, else the 1-based position of the first byte that differs. The shorter
+  // value is extended with PAD (00), and a NULL one has no bytes.
+  if (name == "COMPARE") {
+    const std::string &a = arg(0).s, &b = arg(1).s;
+    const char pad = byteArgument(args, 2, '\0');
+    for (size_t i = 0; i < std::max(a.size(), b.size()); ++i)
+      if ((i < a.size() ? a[i] : pad) != (i < b.size() ? b[i] : pad))
+        return Value::integer(static_cast<int64_t>(i + 1));
+    return Value::integer(0);
+  }
+  if (name == "REVERSE") {
+    requireValues(args, 1);
+    return piece(std::string(arg(0).s.rbegin(), arg(0).s.rend()));
+  }
+  if (name == "COPIES") {
+    requireValues(args, 2);
+    const std::string &r = arg(0).s;
+    auto count = number(args, 1, 1);
+    // The count is bounded before it is multiplied, so the product cannot overflow.
+    if (*count < 1 || *count > kMaxBuffer)
       plsql::raiseValueError();
+    checkRawSize(static_cast<int64_t>(r.size()) * *count);
+    std::string s;
+    for (int64_t k = 0; k < *count; ++k)
+      s += r;
     return piece(s);
   }
-  // For every member but CONCAT, any NULL argument makes the result NULL.
+  // POS, LEN and PAD given as NULL take their defaults: 1, the overlay's length and 00.
+  if (name == "OVERLAY") {
+    requireValues(args, 2);
+    const int64_t size = static_cast<int64_t>(arg(0).s.size());
+    return piece(rawOverlay(arg(0).s, arg(1).s, number(args, 2, 1).value_or(1),
+                            number(args, 3, size).value_or(size), byteArgument(args, 4, '\0')));
+  }
+  // For the members below, any NULL argument makes the result NULL.
   for (const Value &v : args)
     if (v.isNull())
       return Value();
@@ -346,6 +426,12 @@
       plsql::raiseValueError();
     return piece(r.substr(static_cast<size_t>(start), static_cast<size_t>(*count)));
   }
+  if (name == "BIT_COMPLEMENT") {
+    std::string inverted = arg(0).s;
+    for (char &c : inverted)
+      c = static_cast<char>(~static_cast<unsigned char>(c));
+    return piece(inverted);
+  }
   // BIT_AND / BIT_OR / BIT_XOR byte by byte; the longer value's rest is kept as it is.
   const std::string &a = arg(0).s, &b = arg(1).s;
   // The result starts as a copy of the longer value, and only the first min(a, b) bytes are
